In the book's construction tab, a decoration the player can build right now is hard to pick out. The only hint is which card image sits beside its star number, and the item's own `goNoti` marker is left in whatever state the template gave it. Please show that marker on a decoration that is unlocked, not yet built and covered by the player's cards, and hide it on the others, including when a list item is reused. Once a tap starts the choice, the marker should go off. Locking, star numbers, card images and what a tap does must stay as they are.

`Draw` sets several parts of an item: the background, `groupLock`, `groupUnlock`, `goTick`, `groupStar`, the unlock or star text and the card image. It does not touch `goNoti`, although the component has a handle for it. The only sign that the cards suffice is therefore `sprCardShow` instead of `sprCardHide`, which is easy to miss in a list. The book already has a red dot for its decorations tab, `iconNotiDeco`, so a dot on the item itself is the natural counterpart.

The condition has to match what a tap does. `ClickChooseDecor` returns early when `isLock` is set, and `isLock` is `locked || built`. After that it goes to `ChooseWithCards` when `currentStar >= _itemDecor->Star`. So the dot belongs on an item that is neither locked nor built and whose `currentStar` is at least its `Star`. The card image makes the same comparison in the opposite form, with `currentStar < Star` choosing `sprCardHide`.

A third copy of that comparison would work, but the dot is a promise about the tap, and separate copies can drift apart. I put the comparison in a small file-local function, `HasEnoughCards`, and let both `Draw` and `ClickChooseDecor` call it. In `Draw` the result is combined with `buildable` into one `affordable` value, which drives both the dot and the card image. The star number also gets a local, `starNeeded`, which keeps the existing fallback of 0 when there is no `_itemDecor`, so the text and the image come out as before.

I considered reading a fresh card count for the dot, but the tap acts on the values `Draw` stored. A dot based on a newer count could invite a tap that is then treated as lacking cards. Using the stored `currentStar` keeps the two consistent, at the price that cards gained later do not light the dot until the item is drawn again. That is already how the card image behaves.

Take an item with `levelUnlock` 7 and `Star` 3, not built, for a player at level 7 with 3 cards. Today `groupStar` is shown, the text is "3", the image is `sprCardShow`, and `goNoti` keeps its previous state. With the new lines those three results are the same and `goNoti` is shown. With 2 cards the image is `sprCardHide` both before and after, and `goNoti` is now hidden. At level 5 the item is locked, so `buildable` is false and the dot is hidden however many cards there are.

List items are recycled, so the dot must be written both ways on every `Draw`. If it were only switched on, an item that showed an affordable decoration and then a built one would carry the dot beside the tick. `game::Show` takes the flag as it does for the other groups. A template without a `goNoti` object is probably harmless, because the neighbouring handles go through the same call, but that is worth checking in `game::Show`.

After a successful tap `isLockClick` stays true, so further taps on the item do nothing. I hide the dot just before `ChooseWithCards`, because from then on it would advertise a tap that is ignored. The branch without enough cards needs no such step: the same comparison in `Draw` has already left the dot off there. The next `Init` draws the item again and probably brings the dot back if the player leaves the choice without building.

A test should pin the boundary: with `Star` 3, the dot is on at 3 cards and off at 2. It should also cover a locked item and a built item with plenty of cards, both without the dot, and one item reused from an affordable decoration to a built one. A last case taps an affordable item and expects `goNoti` to be inactive afterwards. The comments at the top of the source and above `Draw` describe the item's states, so they should mention the dot as well.

@@ -1,9 +1,11 @@
 /*
  * Shows decoration items and turns a tap on one into the choice of its option. Init copies a row
  * of the sorted list and Draw works out the item's state from the player's level, cards and unlock
- * data; ClickChooseDecor then acts on the values Draw stored, not on fresh ones. With enough
- * cards, ChooseWithCards clears the screen, moves a marker to the parsed position and lets the
- * camera's zoom start the choice. An item ignores taps until Init has run.
+ * data; ClickChooseDecor then acts on the values Draw stored, not on fresh ones. The red dot
+ * (goNoti) follows the same stored values: it marks an item that the player can build now and goes
+ * off when a tap starts the choice. With enough cards, ChooseWithCards clears the screen, moves a
+ * marker to the parsed position and lets the camera's zoom start the choice. An item ignores taps
+ * until Init has run.
  */
 #include "game/daily/ConstructionItemController.h"
 
@@ -34,6 +36,12 @@
 constexpr int kLastBuiltInHospital = 3;
 constexpr float kBuiltScale = 1.2f;
 const engine::Vec3 kIconRaised{0, 45, 0};
+
+// Whether the cards cover a decoration's star number; an equal count is enough. Draw and the tap
+// both ask here, so the red dot never promises a choice that the tap then refuses.
+bool HasEnoughCards(int cards, int starNeeded) {
+    return cards >= starNeeded;
+}
 
 // Starts the option choice once the camera is on the decoration.
 void StartChoice(int id, int star, int options) {
@@ -97,7 +105,8 @@
 }
 
 // Sorts the item into locked, built or buildable. At level 5 an item with levelUnlock 7 is locked
-// and shows the 7; from level 7 on it is built or shows its star number.
+// and shows the 7; from level 7 on it is built or shows its star number. A buildable item with star
+// number 3 also gets the red dot from 3 cards on; with 2 cards it does not.
 void ConstructionItemController::Draw() {
     const int hospital = GameSetting::IDHospital();
     if (engine::Image* icon = imgIcon.Get()) {
@@ -120,14 +129,20 @@
     game::Show(groupLock, locked);
     game::Show(groupUnlock, !locked);
     game::Show(goTick, built);
-    game::Show(groupStar, !locked && !built);
+    const bool buildable = !locked && !built;
+    const int starNeeded = _itemDecor ? _itemDecor->Star : 0;
+    const bool affordable = buildable && HasEnoughCards(currentStar, starNeeded);
+    game::Show(groupStar, buildable);
+    // Written both ways on every Draw: a recycled item may still carry the dot of the decoration it
+    // showed before.
+    game::Show(goNoti, affordable);
     if (locked)
         I18nExtension::SetTextI18n(txtUnlock.Get(), "Unlock_at", {{"0", std::to_string(levelUnlock)}});
     else if (engine::Text* star = txtStar.Get())
-        star->SetText(std::to_string(_itemDecor ? _itemDecor->Star : 0));
-    if (!locked && !built)
+        star->SetText(std::to_string(starNeeded));
+    if (buildable)
         if (engine::Image* star = imgStar.Get())
-            star->SetSprite(currentStar < (_itemDecor ? _itemDecor->Star : 0) ? sprCardHide : sprCardShow);
+            star->SetSprite(affordable ? sprCardShow : sprCardHide);
     // A built item counts as locked too, so a tap on it ends after the click sound.
     isLock = locked || built;
     if (engine::Image* icon = imgIcon.Get()) {
@@ -143,7 +158,11 @@
     // Set before anything opens, so a second tap during the zoom does nothing. Only the path
     // without enough cards clears it here.
     isLockClick = true;
-    if (currentStar >= _itemDecor->Star) return ChooseWithCards();
+    if (HasEnoughCards(currentStar, _itemDecor->Star)) {
+        // Taps are ignored from here until the next Init, so the dot must not invite another.
+        game::Show(goNoti, false);
+        return ChooseWithCards();
+    }
     if (GameData::OnGetLevel() != 1)
         if (UIController* ui = UIController::Instance()) ui->InitUINeedMoreCard();
     isLockClick = false;
